The image size dialog tests reach only part of what the dialog offers. A typed height percentage is compared with the dialog's current size and with the text, but not with what the other fields then show. Sizes typed in points, sides changed without keeping proportions, and the two buttons that fit the image to its container need tests of their own. So does the way the dialog ends after a real change: OK should keep the typed size and report it, Cancel should restore the opened image and report no change. Existing checks must stay.

The dialog test that types 50 into the height percent field reads `currentImageSize()` and the size of the attachment in the text, and later checks both against half of the opening size. Both readings skip the controls. If the dialog computed the right size but left the old numbers in its width field, height field or width percent field, these assertions would still pass, although the user would be looking at wrong values.

The rest of the dialog's job needs coverage too. From its interface I know that it takes sizes in points, that proportions can be switched off, and that two buttons fit the image to the width or the height of its container with 3 points of room. Its end handler hears 0 when OK changed the size and 1 in every other case. Those are promises that I can test without knowing how they are implemented.

Both new scenarios need the same start: an image in the text at its own size, with the first dialog already closed. The double click test does this inline. It switches the shrinking option off, places the insertion point at 0, arranges for OK to be clicked, inserts a 400 x 300 file and asserts that the dialog was seen. Copying that twice more would bury the point of each test, so I move it into `insertImageAtOwnSize` and let the double click test call it.

The helper must not weaken what the double click test asserts. It therefore expects a successful insertion and an opened dialog, and it returns null when either is missing. `ASSERT_TRUE(inserted)` in the caller then stops the test, as the two separate assertions do today. An `ASSERT_` macro does not work in a function that returns a value, which is why the helper combines `EXPECT_TRUE` with a null result.

The helper also has to set the option itself. The setting lives in the user defaults and outlasts a scene, and the double click test switches it on in the middle of its run. If each caller had to remember to clear it, a new test could start with an image that is already shrunk. Setting it right before the insertion gives every caller the same starting size, whatever ran earlier.

For the percentage case I extend the existing test instead of opening another dialog. The action already has the dialog at exactly the right moment, just after the 50 is typed. Reading the width and height fields and the width percent field there costs three reads. The checks go beside those for `half`, so one place states what 50 % means for the model, the text and the controls.

Take the values of that case. The picture is 400 x 300 pixels at very nearly 72 dots per inch, so it opens at about 399.95 x 299.96 points, and 50 % gives about 199.98 x 149.98. The text shows 199 x 149, because it takes whole points. Today only those two results are compared. With the new checks the point fields must also hold the fractional pair, and the width percent field must hold 0.5, since its value is a fraction.

The first new test types 120 into the width field while proportions are kept. The height must follow the opening ratio, which gives about 90. I compute the expected height from `openingImageSize()` and allow 1e-9, because the opening size comes from a resolution conversion and the quotient need not be exactly 0.75. For the same reason the size in the text is compared with the floor of the dialog's current size, not with a literal 90, which could come out as 89.

The test then clicks the proportional button and types 60 into the height field. With proportions kept, 60 points of height would pull the width to about 80. With them off, the width has to stay at 120, so the result is 120 x 60. This order makes the two modes give clearly different widths, so a button that has no effect cannot pass. Both numbers are whole, so the text must show precisely 120 x 60.

That test ends with OK, and I check three things after the dialog has closed. The handler must have received 0, the attachment at index 0 must be a different object from the inserted one, and its size must still be 120 x 60. `returnCode` starts at -1, so a handler that is never called fails the comparison instead of passing by accident.

The second new test clicks the width button and then the height button. I read the container from `containerSize()` while the dialog is open, so the test does not depend on the exact frame size of the scene. For a container 150 points wide the expected width is 147, and for one 60 points high the expected height is 57. The text must show the floor of the dialog's size after each click, which proves that each fit reaches the text at once and does not wait for OK.

For the fits I check only the fitted side against the container. The interface promises the fitted side and the room, but it does not say in words that the other side follows the ratio. It probably does while proportions are on, yet a test should not turn a guess into a requirement. I also assert that the container is more than 3 points high, so that the expected height is a usable positive size.

This test ends with Cancel after two real changes, which is the interesting way to report 1: the size did change while the dialog was open, but nothing is kept. The handler must receive 1, and the attachment in the text must be the same pointer as the inserted one, at its natural size. Comparing pointers matters here, because an equal-sized copy would not be the attachment that the dialog opened on.

Both new tests open the dialog through `editImageAttachmentAtIndex`, which accepts the handler directly. Going through `doubleClickedOnCell` would mean replacing the handler from inside the action, and that route already has its own test. The call runs the dialog modally and returns after it has closed, so the local variables that the action and the handler capture are still alive whenever they are used. The controls are worked with `typeInto` and `clickButton`, so the sizes arrive through real key presses and mouse clicks.

@@ -141,6 +141,25 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Puts an image of nearly 400 x 300 points before the text and leaves it at its own size: the
+// shrinking option is off, and the dialog that the insertion opens is closed with OK. Null when
+// the insertion fails or opens no dialog.
+std::shared_ptr<platform::TextAttachment> insertImageAtOwnSize(TextScene &scene)
+{
+    platform::UserDefaults::standardUserDefaults()->setBool(false,
+                                                            VRNImageAttachmentDialogSizeDownKey);
+    const auto view = scene.viewOfFrame(0);
+    view->setSelectedRange(Range(0, 0));
+    bool seen = false;
+    onDialog([](VRNImageAttachmentDialog &dialog) { clickButton(*dialog.okButton()); }, &seen);
+    platform::Error error;
+    const bool placed = view->textView()->insertTextFromURLs(
+        {QUrl::fromLocalFile(imageFileOfSize(400, 300))}, 0xFFFFFFFF, true, &error);
+    EXPECT_TRUE(placed);
+    EXPECT_TRUE(seen) << "inserting an image opens the size dialog";
+    return placed && seen ? attachmentAt(scene, 0) : nullptr;
+}
+
 } // namespace
 
 // The insertion runs the dialog and returns after it has closed. The action notes the sizes at
@@ -160,7 +179,8 @@
     bool seen = false;
     std::shared_ptr<platform::TextAttachment> inserted;
     Size container, opening, shrunk, shownAfterShrink, half, shownAfterHalf;
-    double widthPercent = 0;
+    Size halfInFields;
+    double widthPercent = 0, halfWidthPercent = 0;
     onDialog(
         [&](VRNImageAttachmentDialog &dialog) {
             inserted = dialog.attachment();
@@ -174,6 +194,9 @@
             // 50 % of the height, with proportions kept, by keyboard.
             typeInto(*dialog.heightPercentField(), QStringLiteral("50"));
             half = dialog.currentImageSize();
+            halfInFields =
+                Size(dialog.widthField()->doubleValue(), dialog.heightField()->doubleValue());
+            halfWidthPercent = dialog.widthPercentField()->doubleValue();
             shownAfterHalf = attachmentAt(scene, 0)->attachmentCell()->imageSize();
             const QString path =
                 testsupport::screenshotPath(QStringLiteral("image-attachment-dialog.png"));
@@ -205,6 +228,10 @@
     // alone has changed the width with it.
     EXPECT_NEAR(half.width, opening.width / 2, 1e-9);
     EXPECT_NEAR(half.height, opening.height / 2, 1e-9);
+    // The fields that were not typed into follow the one that was.
+    EXPECT_NEAR(halfInFields.width, half.width, 1e-9);
+    EXPECT_NEAR(halfInFields.height, half.height, 1e-9);
+    EXPECT_NEAR(halfWidthPercent, 0.5, 1e-9);
     EXPECT_EQ(shownAfterHalf, Size(std::floor(half.width), std::floor(half.height)));
     // Compared as pointers: the very object the dialog opened on is back, at its full opening
     // size, so cancelling also takes back the automatic shrinking.
@@ -224,20 +251,12 @@
 // on, and one prepared directly and closed without a change.
 TEST(ImageAttachmentDialog, DoubleClickOpensItAndOkWithoutChangeLeavesTheText)
 {
-    platform::UserDefaults::standardUserDefaults()->setBool(false,
-                                                            VRNImageAttachmentDialogSizeDownKey);
     TextScene scene(1);
     scene.setText(QStringLiteral("x"));
     const auto view = scene.viewOfFrame(0);
-    view->setSelectedRange(Range(0, 0));
     bool seen = false;
-    onDialog([](VRNImageAttachmentDialog &dialog) { clickButton(*dialog.okButton()); }, &seen);
-    platform::Error error;
-    ASSERT_TRUE(view->textView()->insertTextFromURLs(
-        {QUrl::fromLocalFile(imageFileOfSize(400, 300))}, 0xFFFFFFFF, true, &error));
-    ASSERT_TRUE(seen);
     // Kept to compare with what the text holds after the resize below.
-    const auto inserted = attachmentAt(scene, 0);
+    const auto inserted = insertImageAtOwnSize(scene);
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->attachmentCell()->imageSize(),
               inserted->attachmentCell()->naturalImageSize())
@@ -289,6 +308,82 @@
     EXPECT_EQ(attachmentAt(scene, 0), kept);
     // No image at the index: no dialog.
     EXPECT_FALSE(platform::create<VRNImageAttachmentDialog>()->prepare(1, view->textView()));
+}
+
+// Sizes typed in points, first with the proportions kept and then with each side on its own.
+TEST(ImageAttachmentDialog, TypedPointsKeepProportionsUntilSwitchedOffAndOkKeepsTheSize)
+{
+    TextScene scene(1);
+    scene.setText(QStringLiteral("x"));
+    const auto inserted = insertImageAtOwnSize(scene);
+    ASSERT_TRUE(inserted);
+
+    bool seen = false;
+    int returnCode = -1;
+    Size opening, proportional, shownProportional, separate;
+    onDialog(
+        [&](VRNImageAttachmentDialog &dialog) {
+            opening = dialog.openingImageSize();
+            typeInto(*dialog.widthField(), QStringLiteral("120"));
+            proportional = dialog.currentImageSize();
+            shownProportional = attachmentAt(scene, 0)->attachmentCell()->imageSize();
+            // With the proportions still kept, a height of 60 would make the width about 80.
+            clickButton(*dialog.proportionalButton());
+            typeInto(*dialog.heightField(), QStringLiteral("60"));
+            separate = dialog.currentImageSize();
+            clickButton(*dialog.okButton());
+        },
+        &seen);
+    VRNImageAttachmentDialog::editImageAttachmentAtIndex(0, scene.viewOfFrame(0)->textView(),
+                                                         [&](int code) { returnCode = code; });
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(proportional.width, 120, 1e-9);
+    EXPECT_NEAR(proportional.height, 120 * opening.height / opening.width, 1e-9);
+    EXPECT_EQ(shownProportional,
+              Size(std::floor(proportional.width), std::floor(proportional.height)));
+    EXPECT_NEAR(separate.width, 120, 1e-9) << "the width no longer follows the height";
+    EXPECT_NEAR(separate.height, 60, 1e-9);
+    EXPECT_EQ(returnCode, 0) << "OK changed the size";
+    EXPECT_NE(attachmentAt(scene, 0), inserted);
+    EXPECT_EQ(attachmentAt(scene, 0)->attachmentCell()->imageSize(), Size(120, 60));
+}
+
+// Both fits reach the text at once; Cancel then takes them back and reports no change.
+TEST(ImageAttachmentDialog, FitButtonsLeaveRoomInTheContainerAndCancelReportsNoChange)
+{
+    TextScene scene(1);
+    scene.setText(QStringLiteral("x"));
+    const auto inserted = insertImageAtOwnSize(scene);
+    ASSERT_TRUE(inserted);
+
+    bool seen = false;
+    int returnCode = -1;
+    Size container, toWidth, shownToWidth, toHeight, shownToHeight;
+    onDialog(
+        [&](VRNImageAttachmentDialog &dialog) {
+            container = dialog.containerSize();
+            clickButton(*dialog.takeOverWidthButton());
+            toWidth = dialog.currentImageSize();
+            shownToWidth = attachmentAt(scene, 0)->attachmentCell()->imageSize();
+            clickButton(*dialog.takeOverHeightButton());
+            toHeight = dialog.currentImageSize();
+            shownToHeight = attachmentAt(scene, 0)->attachmentCell()->imageSize();
+            clickButton(*dialog.cancelButton());
+        },
+        &seen);
+    VRNImageAttachmentDialog::editImageAttachmentAtIndex(0, scene.viewOfFrame(0)->textView(),
+                                                         [&](int code) { returnCode = code; });
+    ASSERT_TRUE(seen);
+    ASSERT_GT(container.height, 3);
+    // 3 points of room on the fitted side.
+    EXPECT_NEAR(toWidth.width, container.width - 3, 1e-9);
+    EXPECT_EQ(shownToWidth, Size(std::floor(toWidth.width), std::floor(toWidth.height)));
+    EXPECT_NEAR(toHeight.height, container.height - 3, 1e-9);
+    EXPECT_EQ(shownToHeight, Size(std::floor(toHeight.width), std::floor(toHeight.height)));
+    EXPECT_EQ(returnCode, 1) << "a cancelled change counts as none";
+    EXPECT_EQ(attachmentAt(scene, 0), inserted);
+    EXPECT_EQ(inserted->attachmentCell()->imageSize(),
+              inserted->attachmentCell()->naturalImageSize());
 }
 
 // Each case gives a link as a URL, a string or some other value, with the action expected and the
